When shellOpen fails on an address whose scheme has no registration on this computer, noProgram stays false unless the system error happens to be ERROR_NO_ASSOCIATION. The caller then cannot tell the candidate that a program is missing, and a "file not found" code is misleading for something that is not a file. For a target that is not opened as a folder, a failed address with an unregistered scheme should set noProgram, whatever error code came back. Addresses starting with file: or shell:, file paths, folders and the reported error code should keep the results they have today.

After a failed ShellExecuteExW, shellOpen sets noProgram in one of two ways. Either the error is ERROR_NO_ASSOCIATION, or the target is not a folder, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and noProgramFor agrees. noProgramFor returns false at once for anything that is not a drive path or a network share. An address therefore gets noProgram only when the shell itself returns ERROR_NO_ASSOCIATION, although the header documents addresses such as https: and ms-settings: as valid targets.

That is too narrow, because the comment above noProgramFor already says that the shell does not name a missing handler everywhere. For an unknown scheme it may well answer ERROR_FILE_NOT_FOUND, since it can end up treating the text as a file name. Two conditions then hide the cause: the error code rules out the second check, and isPath would reject the address even if the check ran. Relaxing only one of them would not help in that case.

I want a separate question for addresses, asked regardless of the error code. For a file, ERROR_FILE_NOT_FOUND is good evidence that the file is gone, so the existing exclusion must stay for paths. For an address the same code says nothing about a file, so it should not block the lookup. Keeping noProgramFor for paths and adding noProgramForAddress beside it expresses that difference more clearly than threading the error code through a single function.

The obvious lookup would be AssocQueryStringW with ASSOCSTR_COMMAND, as noProgramFor does for an extension. I prefer not to use it for schemes, because a handler can be started through COM or belong to a packaged app, and then there may be no command string to return. That would produce a false "no program" for a scheme that is in fact handled. A registered scheme carries a "URL Protocol" value under its key in HKEY_CLASSES_ROOT, so I can ask SHGetValueW whether that value exists. It comes from shlwapi, which the file already includes. Only ERROR_FILE_NOT_FOUND from that call counts as unregistered; any other registry failure leaves noProgram false.

The scheme has to be recognised carefully. schemeOf takes the text before the first colon and requires at least two characters, so the C of a drive path is never taken for a scheme. It accepts a letter first, then letters, digits, plus, minus and dot. A network path begins with a backslash and so yields an empty scheme, as does a path with the \\?\ prefix. The restricted characters also mean that the registry key name cannot contain a backslash.

Two schemes need an exception. With file: and shell: the shell resolves a file or folder itself, so a failure there is about the item named and not about a missing protocol handler. noProgramForAddress returns false for both, compared without regard to case, which leaves their result to the ERROR_NO_ASSOCIATION test as today. The folder condition still covers both lookups, so a target opened as a folder does not change either.

Take exam-tool:start with folder false, no such scheme registered, and ERROR_FILE_NOT_FOUND from the shell. At present the comparison with that code fails and noProgram is false. With the new check, schemeOf gives exam-tool, the "URL Protocol" value is absent, and noProgram becomes true while error keeps its value. For C:\docs\gone.docx with the same error, the colon is at index 1, so the scheme is empty, the path check is skipped because the file is missing, and noProgram stays false.

A test should open an address with an invented scheme and expect opened false and noProgram true, without pinning the error code, since that may differ between systems. A second case should open a file: address for a file that does not exist and check that noProgram is false whenever the error is not ERROR_NO_ASSOCIATION. The tests already open a missing gone.docx, and that case guards the path side. A scheme that is registered but whose program fails to start is not unregistered, so it keeps noProgram false unless the shell reports ERROR_NO_ASSOCIATION.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The scheme of an address ("https" for https://...), or empty when `target` has none. A single
+// letter before the colon is a drive.
+std::wstring schemeOf(const std::wstring &target)
+{
+    const std::size_t colon = target.find(L':');
+    if (colon == std::wstring::npos || colon < 2)
+        return {};
+    const std::wstring scheme = target.substr(0, colon);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const wchar_t c = scheme[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    return scheme;
+}
+
 // Whether a program is registered to open a file of this path's kind. Asked only after the shell
 // failed: it names a missing handler itself on Windows (ERROR_NO_ASSOCIATION), not everywhere.
 bool noProgramFor(const std::wstring &path)
 {
-    // Only for a file path: a drive or a network share, not an address.
+    // Only for a file path: a drive or a network share, not an address (see noProgramForAddress).
     const bool isPath = (path.size() > 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
     if (!isPath)
         return false;
@@ -29,6 +47,21 @@
                                             extension.c_str(), nullptr, command, &length);
     // A command longer than the buffer is still a command.
     return FAILED(found) && found != E_POINTER;
+}
+
+// Whether `target` is an address of a scheme that is not registered on this computer.
+bool noProgramForAddress(const std::wstring &target)
+{
+    const std::wstring scheme = schemeOf(target);
+    if (scheme.empty())
+        return false;
+    // The shell resolves these itself: a failure is about the file or folder they name.
+    if (StrCmpIW(scheme.c_str(), L"file") == 0 || StrCmpIW(scheme.c_str(), L"shell") == 0)
+        return false;
+    // The value that marks a registered scheme. Its command is no sure sign: a handler started
+    // through COM, or a packaged app, may have none.
+    return SHGetValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", nullptr, nullptr,
+                       nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -52,10 +85,13 @@
     result.opened = ShellExecuteExW(&info) != FALSE;
     if (!result.opened) {
         result.error = GetLastError();
-        // A file that is there but of a kind nothing is registered for.
+        const bool missing =
+            result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND;
+        // A file that is there but of a kind nothing is registered for, or an address of an
+        // unregistered scheme, which the shell may report as a file it cannot find.
         result.noProgram = result.error == ERROR_NO_ASSOCIATION ||
-                           (!folder && result.error != ERROR_FILE_NOT_FOUND &&
-                            result.error != ERROR_PATH_NOT_FOUND && noProgramFor(target));
+                           (!folder && (noProgramForAddress(target) ||
+                                        (!missing && noProgramFor(target))));
     }
     if (info.hProcess != nullptr)
         CloseHandle(info.hProcess);
